When a UTF-16 text is decoded a piece at a time, a full piece can end on a high surrogate while its low surrogate opens the following piece. Code that looks at one piece, or changes it in place, then sees two unrelated halves instead of one character, whereas UTF-8 input gives such a character whole.

Please make UTF-16 input, in either byte order, keep a surrogate pair together in one piece. The units given overall, their order, the limit on a piece's size and the handling of lone surrogates and of an odd last byte must stay as they are.

For UTF-16, `PieceDecoder::Next` takes `std::min(left / 2, kPieceUnits)` units and assembles each one from its two bytes. The count depends only on how many bytes remain, never on what the units are. If the last unit that fits is a high surrogate and the text continues with its low surrogate, the pair is divided between two calls. The concatenated units are still right, but neither piece holds the character.

The UTF-8 branch does not have this problem. `Utf8DecodePiece` leaves a sequence cut off by the end of the piece for the next call, and a four-byte sequence that is complete gives both of its units at once. So the two families make different promises about where a piece may end. The pieces are handed out as mutable spans that callers loop over until one is empty, and a pass that works on one piece at a time should not have to know which encoding the text came from.

The piece has to be shortened in the decoder, because only the decoder can look at the unit after the boundary without another call. The alternative is for each consumer to carry a held unit from one piece to the next, which repeats the same state in several places. Letting a piece grow by one unit would also keep the pair whole, but it breaks the documented maximum of `kPieceUnits` and needs more buffer. Giving one unit fewer costs nothing of that kind.

I put the decision in a small helper, `Utf16PieceUnits`, which gets the number of whole units left. If they all fit in one piece, it returns that number. Otherwise it reads the last unit that fits and the first one that does not, and returns `kPieceUnits - 1` only when they are a high and a low surrogate. Both reads are in bounds, since that path needs more than `kPieceUnits` whole units. The byte-order formula moves into `UnitAt`, so the check and the decoding loop cannot disagree about which byte is high.

Take a ULE text without a mark: 16383 letters "a", then U+20000, whose units are D840 and DC00. With `kPieceUnits` at 16384, the present code gives a first piece of 16384 units ending in D840 and a second piece holding only DC00. With the helper, the first piece has 16383 units, all letters, and the second has D840 and DC00 together. The same 16385 units come out in the same order.

Lone surrogates must not shorten anything. If the same 16383 letters are followed by D840 and then an "a", the unit after the boundary is no low surrogate, so the first piece keeps all 16384 units as today. If the text ends right after D840, the whole units number exactly 16384, the helper returns early, and the piece is again full. A text that fits in one piece therefore still arrives in one call.

The odd last byte needs care, because its condition is `units < kPieceUnits` and a shortened piece now satisfies that in the middle of a text. The second half of the condition still protects it: after shortening, at least the four bytes of the pair are left, so exactly one byte cannot remain. An empty piece means the end of the text, so a shortened piece must never be empty. It has `kPieceUnits - 1` units, and I add a `static_assert` that `kPieceUnits` is greater than one, in case someone lowers the constant later.

A long text may now take one more call than before, which is fine for callers that loop until an empty piece; any code that counts calls would still have to be checked. A test should put a pair across the 16384-unit boundary in both ULE and UBE, and check that no piece ends in a high surrogate whose partner opens the next one and that the joined units match the input. It should also cover a lone high surrogate at the boundary, and a pair there followed by an odd last byte, which must give one U+FFFD after the pair.

@@ -17,6 +17,26 @@
 size_t MarkSize(std::string_view bytes, const EncodingTraits& traits) {
   const std::string_view mark = traits.Mark;
   return !mark.empty() && bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Unit i of the UTF-16 bytes at p; hi is the place of a unit's high byte, 0
+// or 1.
+char16_t UnitAt(const uint8_t* p, size_t i, int hi) {
+  return static_cast<char16_t>(p[2 * i + hi] << 8 | p[2 * i + 1 - hi]);
+}
+
+// An empty piece means the end of the text, so one shortened by a unit must
+// still hold something.
+static_assert(kPieceUnits > 1, "a piece has room for a surrogate pair");
+
+// How many of the whole units left at p the next piece takes: as many as fit,
+// but one fewer where the piece would end between the two units of a
+// surrogate pair. A high surrogate with no low one after it stays where it is.
+size_t Utf16PieceUnits(const uint8_t* p, size_t whole, int hi) {
+  if (whole <= kPieceUnits) return whole;
+  const bool splitsPair = IsHighSurrogate(UnitAt(p, kPieceUnits - 1, hi)) &&
+                          IsLowSurrogate(UnitAt(p, kPieceUnits, hi));
+  return splitsPair ? kPieceUnits - 1 : kPieceUnits;
 }
 
 // Each unit's UTF-8 bytes as Utf8Encode writes the unit on its own, low
@@ -43,6 +63,8 @@
       traits_(TraitsOf(code)),
       buffer_(kPieceUnits, u'\0') {}
 
+// Whatever the code, a piece never ends between the two units of a surrogate
+// pair, so that a character can be looked at, or changed, within one piece.
 std::span<char16_t> PieceDecoder::Next() {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes_.data()) + at_;
   const size_t left = bytes_.size() - at_;
@@ -50,13 +72,15 @@
   size_t units = 0;
   switch (traits_.Family) {
     case CodeFamily::Utf16: {
-      units = std::min(left / 2, kPieceUnits);
       const int hi = traits_.BigEndian ? 0 : 1;
+      units = Utf16PieceUnits(p, left / 2, hi);
       for (size_t i = 0; i < units; ++i) {
-        out[i] = static_cast<char16_t>(p[2 * i + hi] << 8 | p[2 * i + 1 - hi]);
+        out[i] = UnitAt(p, i, hi);
       }
       at_ += 2 * units;
-      // An odd last byte, half a unit, is one U+FFFD.
+      // An odd last byte, half a unit, is one U+FFFD. After a piece shortened
+      // for a pair, the pair's four bytes at least are left, so the odd byte
+      // waits for a later piece.
       if (units < kPieceUnits && bytes_.size() - at_ == 1) {
         out[units++] = u'\xFFFD';
         at_ += 1;
@@ -64,7 +88,8 @@
       break;
     }
     case CodeFamily::Utf8: {
-      // A piece never makes more units than it has bytes.
+      // A piece never makes more units than it has bytes. A sequence cut off
+      // by its end is left over whole, so both units of a pair come together.
       size_t consumed = 0;
       units = Utf8DecodePiece(p, std::min(left, kPieceUnits), out, consumed);
       if (consumed == 0) {  // the last bytes: the end of the text is known now
